The installed-library case in the runtime tests judges its child process by the exit status alone. A child in which no probe runs also exits with 0, so the case passes without having checked anything. This happens when the suite is sharded through GoogleTest's environment variables, because the child inherits them and may leave its one probe to another shard. The case should check the installed defaults whichever shard it lands on. It should also fail when the child exits cleanly without having run the probe, for both the unset and the empty system cache setting.

The installed case copies the test program into a prefix, forks, and execs the copy filtered to RuntimeProbe. The parent then looks at two things only: that the child exited normally, and that WEXITSTATUS(status) is 0. GoogleTest returns 0 when every test that ran has passed, and that includes a run in which no test ran at all. So the status says that nothing failed, but it does not say that the probe compared anything.

Sharding makes this a practical problem. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and runs a test only when its position among the selected tests, modulo the total, equals the index. The child sets its expectations and removes QUOR_STDLIB_PATH, but it leaves those two variables as it inherited them. With the filter, the probe is the only selected test, so its position is 0 and only shard 0 ever runs it.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the installed case assigned to shard 2. Under the present lines the child selects one test, assigns it to shard 0, runs nothing and exits with 0, and the parent passes both passes of the loop. If the installed default were resolved wrongly, the result would be the same. With the two variables removed in the child, the probe runs there in each pass, and a wrong path makes the child exit with a non-zero status. Both variables have to go together, because GoogleTest treats an index without a total, or a total without an index, as an error.

Removing the variables cures the cause I can name, but the parent would still trust a bare 0. A renamed probe that the filter no longer matches would bring the silent pass back, and so would a probe that is skipped. I therefore also want the child to give positive evidence. The probe writes the two values it resolved to a file named in QUOR_TEST_PROBE_REPORT, and the parent compares the text with what it expects. The exit status check stays, since it still catches a failed comparison or a failed execl().

I considered capturing the child's output and searching it for the probe's OK line. That would tie the case to GoogleTest's wording, and settings such as GTEST_BRIEF, which the child would also inherit, suppress that line. A dedicated exit status is no better, because the framework's main function probably decides the status. A file in the temporary prefix needs nothing beyond readFile() and writeFile(), which the service tests already have, and it goes away with the prefix.

For a prefix of /tmp/quor-test-a1b2c3, the unset pass expects the stdlib path, a newline, the stdlib-cache path and a newline. The empty pass expects the stdlib path followed by two newlines, because the system cache root is an empty string there. That text is still not empty, so it cannot be confused with a missing report, for which readFile() returns "" by default. Each pass has its own file name, so a report from the first pass can never satisfy the second one. Both sides build the text through one small helper, probeReport, so the format cannot drift between them.

In the probe, the report comes after the two existing comparisons. Those are EXPECT_EQ, so a mismatch does not stop the probe, and the report still reaches the parent with the values that were actually resolved. The parent's failure message then shows the wrong path beside the right one. If the file cannot be written, writeFile() throws and the probe fails. When the report variable is absent, as in a run started by hand with only the expectations set, the probe just makes its comparisons.

The variables are changed only between fork() and exec, so the parent's own sharding is not affected. The expected system cache value is now needed both for the child's environment and for the parent's comparison, so I compute it once per pass, before the fork. The comment at the top that describes how the probe works also has to mention the report, since the case now depends on it.

@@ -22,8 +22,9 @@
 // with ScopedRuntime and reads the getters of Runtime::getInstance(). ScopedRuntime configures the
 // empty configuration on destruction, so no test leaves its values to the next. The installed case
 // copies this test program into a temporary prefix, forks, and execs the copy filtered to
-// RuntimeProbe, which checks expectations passed to it through the environment. branchOf gives the
-// expected cache branch: the root joined with the compiler version.
+// RuntimeProbe, which checks expectations passed to it through the environment and writes what it
+// resolved to a file. The parent compares that file, so a copy that runs no probe fails the case.
+// branchOf gives the expected cache branch: the root joined with the compiler version.
 std::string branchOf(const std::string& root) {
     return (fs::path(root) / QUOR_COMPILER_VERSION).native();
 }
@@ -161,6 +162,12 @@
     EXPECT_EQ(instance.getAdoptionSource(), "");
 }
 
+// What the probe below writes for its parent: the two resolved settings, a line
+// each. Never empty, so it cannot be mistaken for a missing report.
+std::string probeReport(const std::string& library, const std::string& systemCache) {
+    return library + "\n" + systemCache + "\n";
+}
+
 // The installed case needs a program inside an installation prefix: a copy of
 // this test program is placed in <prefix>/bin and runs the probe below, which
 // checks the expectation handed over in QUOR_TEST_EXPECT_STDLIB.
@@ -178,13 +185,21 @@
     // variables, a set but empty one is an answer, no system cache.
     const std::string besideLibrary = (prefix.path() / "share" / "quor" / "stdlib-cache").native();
     for (const char* system : {static_cast<const char*>(nullptr), ""}) {
+        const std::string systemCache = system ? "" : besideLibrary;
+        // A file of its own for each pass, so that one pass's report cannot satisfy the other.
+        const fs::path report = prefix.path() / (system ? "probe-empty" : "probe-unset");
         // The child changes its own environment and execs, so the parent's variables stay
         // untouched for the loop's next pass and for other tests.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv("QUOR_TEST_EXPECT_STDLIB", installed.c_str(), 1);
-            ::setenv("QUOR_TEST_EXPECT_SYSTEM_CACHE", system ? "" : besideLibrary.c_str(), 1);
+            ::setenv("QUOR_TEST_EXPECT_SYSTEM_CACHE", systemCache.c_str(), 1);
+            ::setenv("QUOR_TEST_PROBE_REPORT", report.c_str(), 1);
+            // Sharding is the parent's: inherited, it would leave the child's only test to
+            // shard 0, and the child of any other shard would run nothing and exit with 0.
+            ::unsetenv("GTEST_TOTAL_SHARDS");
+            ::unsetenv("GTEST_SHARD_INDEX");
             ::unsetenv("QUOR_STDLIB_PATH");
             // The unset case expects the stdlib-cache directory beside the library; the empty case
             // expects no system cache.
@@ -202,6 +217,10 @@
         // means execl() failed.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << (system ? "empty" : "unset");
+        // A child that ran no probe exits with 0 too, but it leaves no report, which readFile()
+        // returns as "".
+        EXPECT_EQ(readFile(report), probeReport(installed.native(), systemCache))
+            << (system ? "empty" : "unset");
     }
 }
 
@@ -215,6 +234,13 @@
     // The parent always sets this variable before exec, so getenv() returns a string here.
     EXPECT_EQ(Runtime::getInstance().getSystemCacheRoot(),
               std::getenv("QUOR_TEST_EXPECT_SYSTEM_CACHE"));
+    // The exit status cannot tell a probe that passed from one that never ran, so the resolved
+    // values go back to the parent. A run by hand may leave the variable out.
+    const char* report = std::getenv("QUOR_TEST_PROBE_REPORT");
+    if (report != nullptr) {
+        writeFile(report, probeReport(Runtime::getInstance().getStandardLibraryPath(),
+                                      Runtime::getInstance().getSystemCacheRoot()));
+    }
 }
 
 } // namespace
